The MyBaseDlg tests try only one key, phone code 4145, on a running dialog. The program also promises that Escape and F2 act as the back key on a desktop keyboard, that MyBaseDlg itself handles no key, and that keys a dialog does not use are left unaccepted. A break in any of these promises could pass unnoticed here. Please cover them: both desktop keys must end a dialog with 0, unused keys must leave it open, and the back key in a nested dialog must close that dialog and not the one below.

The existing test of exec() runs a dialog, ends it in one of several ways and compares the returned number with the row's result column. One row, "key 4145", sends ZKey::Back through sendPhoneKey and expects 0. The other rows near it call a function of the dialog directly or close its window. So the keypad's own code is the only key this test ever sends.

That leaves a gap, because dialogs are meant to compare ZKey::code(event) with the phone constants, and zkeys.h promises that F2 and Escape both map to 4145. If that mapping stopped reaching a dialog, a user at a desktop keyboard would press Escape and nothing would happen. The "key 4145" row would still pass, since a phone code goes through the mapping unchanged.

The opposite direction matters as well. The header of MyBaseDlg says that the base class handles no key and that closing on the back key is the choice of each dialog. ZKbMainWidget documents that any key outside its short list is ignored. If somebody moved the back key into the base class, every dialog would begin to close on it, and a check that only looks at keys which do close a dialog cannot notice that.

For the desktop keys I extend the existing table instead of writing a separate test. The finish lambda already selects an action from the how column, so two more values, "escape" and "F2", fit its pattern. The new rows also get the other checks for free: the dialog is visible in its loop, hidden afterwards, and able to run a second time with the same result.

As an example, take Qt::Key_Escape. Under the present lines a row with how set to "escape" would match no key branch and would fall through to dlg.close(), which also gives 0, so the row would pass without sending any key. The new branch therefore has to come with the row. With it, the lambda sends Qt::Key_Escape, the mapping turns it into 4145, BackDlg rejects, and exec() returns 0.

Keys that must not close a dialog need a test of their own, because its expectation is reversed. I make it data driven, with one column that chooses between a plain MyBaseDlg and a BackDlg, and one column for the key. The plain dialog gets 4145, Escape and F2. BackDlg gets 4146, F3, 4100, Return and the digit 5, none of which ZKbMainWidget claims. I leave out the soft keys and the up and down keys, since the documentation gives them actions and their accepted state without a soft key or a control is not something I want to guess.

Inside the loop the test records two facts: what sendPhoneKey returned, which is whether the press was accepted, and whether the dialog is still visible. It then calls done(7). For a plain MyBaseDlg and 4145 I expect accepted to be false, stillOpen to be true and exec() to return 7. The result alone would not be enough, because a dialog that had wrongly rejected first might still store 7 from the later done(7). Visibility is what reveals that case, since done() hides the dialog.

I compare these values after exec() returns and not inside the lambda. QVERIFY leaves the enclosing function on failure, so a failing check placed before done(7) would leave the nested loop running with nobody to end it. Recording into local variables keeps a failure short and readable. The initial values are chosen as the failing ones, so a handler that never ran could not pass by accident.

The nested test is the third place where a key matters. Today the inner dialog ends only through inner.accept(), so nothing there shows that a key sent to the inner window stops at that window. I run inner a second time from the same outer loop, send it ZKey::Back, and record its result and whether outer is still visible. The expected values are 0 and true. Here too the final result of outer is no evidence, because outer.reject() gives 0, the same value a stray back key would have produced.

No existing check has to change or go away: accept still yields 1 for the first inner run, and the outer dialog still ends with 0. No new include is needed either, as the key constants, sendPhoneKey and the Qt key names come from headers the tests already use. The expectations rest on documented behaviour of the dialog base, the key mapping and the default key handling, so they should hold for the program as it stands.

@@ -47,6 +47,8 @@
 private slots:
     void execReturnsTheResult_data();
     void execReturnsTheResult();
+    void unusedKeyLeavesTheDialogOpen_data();
+    void unusedKeyLeavesTheDialogOpen();
     void doneWithoutExec();
     void nestedDialogs();
     void mainWidgetQuits();
@@ -66,6 +68,8 @@
     QTest::newRow("reject") << "reject" << 0;
     QTest::newRow("done(7)") << "done7" << 7;
     QTest::newRow("key 4145") << "back" << 0;
+    QTest::newRow("Escape") << "escape" << 0;
+    QTest::newRow("F2") << "F2" << 0;
     QTest::newRow("window closed") << "close" << 0;
 }
 
@@ -89,6 +93,10 @@
             dlg.done(7);
         else if (how == QStringLiteral("back"))
             sendPhoneKey(&dlg, ZKey::Back);
+        else if (how == QStringLiteral("escape"))
+            sendPhoneKey(&dlg, Qt::Key_Escape);
+        else if (how == QStringLiteral("F2"))
+            sendPhoneKey(&dlg, Qt::Key_F2);
         else
             dlg.close();
     };
@@ -103,6 +111,41 @@
     onNextDialog(finish);
     QTEST(dlg.exec(), "result");
     QVERIFY(visibleInLoop);
+}
+
+void TestMyBaseDlg::unusedKeyLeavesTheDialogOpen_data()
+{
+    QTest::addColumn<bool>("closesOnBack"); // false: a plain MyBaseDlg, which handles no key
+    QTest::addColumn<int>("key");
+    QTest::newRow("base, key 4145") << false << int(ZKey::Back);
+    QTest::newRow("base, Escape") << false << int(Qt::Key_Escape);
+    QTest::newRow("base, F2") << false << int(Qt::Key_F2);
+    QTest::newRow("key 4146") << true << int(ZKey::Delete);
+    QTest::newRow("F3") << true << int(Qt::Key_F3);
+    QTest::newRow("key 4100") << true << int(ZKey::Select);
+    QTest::newRow("Return") << true << int(Qt::Key_Return);
+    QTest::newRow("digit 5") << true << int(ZKey::Digit5);
+}
+
+void TestMyBaseDlg::unusedKeyLeavesTheDialogOpen()
+{
+    QFETCH(bool, closesOnBack);
+    QFETCH(int, key);
+    MyBaseDlg base;
+    BackDlg back;
+    MyBaseDlg &dlg = closesOnBack ? static_cast<MyBaseDlg &>(back) : base;
+
+    // Checked after exec: a check that fails inside the loop would leave it running.
+    bool accepted = true;
+    bool stillOpen = false;
+    onNextDialog([&](QWidget *) {
+        accepted = sendPhoneKey(&dlg, key);
+        stillOpen = dlg.isVisible();
+        dlg.done(7);
+    });
+    QCOMPARE(dlg.exec(), 7);
+    QVERIFY(stillOpen);
+    QVERIFY(!accepted);
 }
 
 void TestMyBaseDlg::doneWithoutExec()
@@ -131,15 +174,23 @@
     BackDlg outer;
     BackDlg inner;
     int innerResult = -1;
+    int innerKeyResult = -1;
+    bool outerOpenAfterKey = false;
     onNextDialog([&](QWidget *) {
         onNextDialog([&](QWidget *) { inner.accept(); });
         innerResult = inner.exec();
         // Back in the outer dialog's loop, which is still running.
         QVERIFY(outer.isVisible());
+        // The back key closes the inner dialog alone.
+        onNextDialog([&](QWidget *) { sendPhoneKey(&inner, ZKey::Back); });
+        innerKeyResult = inner.exec();
+        outerOpenAfterKey = outer.isVisible();
         outer.reject();
     });
     QCOMPARE(outer.exec(), 0);
     QCOMPARE(innerResult, 1);
+    QCOMPARE(innerKeyResult, 0);
+    QVERIFY(outerOpenAfterKey);
 }
 
 void TestMyBaseDlg::mainWidgetQuits()
